CSV output loses outer white space in camera texts with readers that trim unquoted fields. A field is quoted today only for a comma, a double quote, CR or LF, so a name such as " Gate" goes out bare, and after import it may no longer match the JSON export or the camera itself. Fields that begin or end with white space should be written in double quotes, including Unicode spaces such as the no-break space and the ideographic space. Inner spaces alone should not cause quoting, and empty fields should stay unquoted.

CsvLine decides about quoting with a single test: f.find_first_of(",\"\r\n"). If none of those four characters occurs in the field, the field is appended as it is. That is enough to keep the record structure intact, because only those characters can be mistaken for a separator, a quote or a record end. It says nothing about whether the text inside the field survives the import.

RFC 4180 counts spaces as part of a field, but many readers have a trimming mode, and some trim unquoted fields by default. For such a reader, a space at either end of a bare field is decoration, while a space inside quotes is data. The texts here come from the network, so a model or an interface name with a stray space at one end is plausible. CameraExportCells passes strings on without quotes, so CsvLine is the only step here that can protect that space.

Take CsvLine({" Gate", "a"}). Under the present test, neither field holds one of the four characters, so the record is  Gate,a followed by CRLF, with a bare leading space. With the new test, the first field matches the space at its start and the record becomes " Gate",a followed by CRLF. A reader that honours quotes gets the same five characters in both cases, and a reader that trims only bare fields now gets them too.

I put the decision into NeedsQuotes, which keeps the find_first_of test and adds HasOuterSpace. The loop in CsvLine that doubles quotes does not have to change, since a field that is quoted because of a space goes through the same path as one with a comma. A field that has both an outer space and a quote character therefore comes out correctly without special handling.

Trimming the texts during export would also make the readers agree, but it would change the data, and the CSV would then differ from the JSON for the same camera. Quoting all fields would be simple, but it would alter practically every record for no gain, and existing expectations such as CsvLine({"", "a\"", "b"}) giving bare first and last fields would fail. Quoting only the affected fields keeps the output as it is for ordinary names.

The set of characters needs some thought. Trimming functions in many languages follow Unicode and not just ASCII, so a name that ends in U+3000 or U+00A0 has the same problem as one that ends in a plain space. I use the characters with the Unicode White_Space property. CR and LF are left out of the table because they force quotes at any position already. The table stores each character as its UTF-8 bytes, and HasOuterSpace compares whole sequences at the start and at the end of the text.

A byte-wise check with std::isspace would be shorter, but it is wrong here. It depends on the locale, it cannot recognise the multi-byte spaces, and under some single-byte locales it could take the byte A0 for a space. The word "voilà" ends in the bytes C3 A0, and that last byte alone would then trigger quoting. Comparing against the full sequence C2 A0 avoids this, so "voilà" stays bare, while the same word followed by a no-break space is quoted.

The boundaries are simple. An empty field is shorter than any entry in the table, so the loop skips each entry and the field stays unquoted. A field that consists of one space matches and is written as a space between quotes. "North Gate" has its space in the middle and matches at neither end, so it stays bare. The length check before the comparison also keeps text.size() - n from wrapping around when the text is shorter than the sequence.

The callers notice only the extra quotes. The scan tool prints records through CsvLine and CameraListCsv, and the window program builds its file content through ExportCameraList, so these paths should all pick up the new quoting. The header row should stay as it is, since the keys are probably plain identifiers without spaces. The declaration of CsvLine names the comma, the quote, CR and LF as reasons for quoting, and that remains true, although it is no longer the complete list. Readers that trim even quoted fields are not helped, because no CSV quoting can reach them.

A test should pin a leading space, a trailing tab and a trailing U+3000 as quoted, and "North Gate", "voilà" and the empty string as bare. It should also include a field with both an outer space and a quote character, to show that doubling still happens: the input  a"b with its leading space must give " a""b". One check through CameraListCsv with a model that ends in a space would confirm that the text arrives there with its space and leaves in quotes.

@@ -4,11 +4,14 @@
  * CameraExportCells walks the same kind of object, so header and cells share one order as long as
  * keys are only added in ToJson. Texts become valid UTF-8 through the serializer's replace mode,
  * and ExportCameraList hands off to the CSV or JSON builder that ExportFormatForFileName chose by
- * extension.
+ * extension. CsvLine quotes the fields that a reader could otherwise split or trim, so that the
+ * texts come back from the CSV as they went in.
  */
 #include "discovery/camera_export.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,39 @@
 // ensure_ascii false keeps non-ASCII text as raw UTF-8 bytes, and error_handler_t::replace writes
 // U+FFFD for invalid sequences instead of throwing.
 std::string Dump(const Json& j, int indent) { return j.dump(indent, ' ', false, Json::error_handler_t::replace); }
+
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. CR and LF are
+// left out: they need quotes anywhere in a field, not only at its ends.
+const char* const kWhiteSpace[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+};
+
+// True when the text begins or ends with white space. Whole sequences are compared, so the last
+// byte of another character (C3 A0, an accented a) is not taken for a no-break space (C2 A0).
+bool HasOuterSpace(const std::string& text) {
+    for (const char* space : kWhiteSpace) {
+        const size_t n = std::strlen(space);
+        if (text.size() < n) continue;
+        if (text.compare(0, n, space) == 0 || text.compare(text.size() - n, n, space) == 0) return true;
+    }
+    return false;
+}
+
+// A comma, a quote, CR or LF would break the record. White space at either end is part of the
+// field, but some readers strip it unless the field is quoted.
+bool NeedsQuotes(const std::string& field) {
+    return field.find_first_of(",\"\r\n") != std::string::npos || HasOuterSpace(field);
+}
 
 }  // namespace
 
@@ -85,8 +121,9 @@
     const Json object = ToJson(camera);
     for (const auto& item : object.items()) {
         const Json& v = item.value();
-        // Strings go in as cleaned text without quotes; other values go in as compact JSON, so a
-        // flag reads true or false.
+        // Strings go in as cleaned text without quotes and keep their outer white space; CsvLine
+        // adds quotes where a field needs them. Other values go in as compact JSON, so a flag
+        // reads true or false.
         cells.push_back(v.is_string() ? ValidUtf8(v.get<std::string>()) : Dump(v, -1));
     }
     return cells;
@@ -105,8 +142,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) line += ',';
         const std::string& f = fields[i];
-        // A field is quoted only when it holds a comma, a quote, CR or LF.
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // Most fields go out bare: "North Gate" needs no quotes, " Gate" does.
+        if (!NeedsQuotes(f)) {
             line += f;
             continue;
         }
